When one of the error charts in the "Analyse" window looks wrong, there is nothing to go on. A curve with values that are not finite, a curve scaled for the other kind of y axis and a hollow marker that the chart has no series for all pass without a word.

Let the charts say so as warnings through Qt's logging, under the category `windows.charts`. On request, at debug level, they should also tell how they are set up, what they draw, when projector sizes are switched and what becomes of left clicks. What is drawn must stay as it is.

`Show` takes a `ChartShown`, sets the y axis and hands points and markers to the series. At no step does it comment on what it was given. If the picture is odd, a maintainer cannot tell whether the data were bad, the axis was wrong or something was left out, short of attaching a debugger.

I see three faults that pass in silence. The first is a mismatch of scales. The axis branch depends on `scale_`, which is the view's own setting, while `Drawn` decides by `shown.logarithmic`. Nothing compares the two, so a linear curve can reach a logarithmic view. The axis then takes its range from `decades`, which nobody may have filled in, and the values are not raised to the floor.

The second is the hollow marker. The condition `m && pending` skips `shown.curve.pending` when the view was built without that series. Skipping is right, because there is nothing to append to, but it also means that the caller's marker vanishes without a trace. As far as I know the share curve never carries such a marker, so this case points to a mistake in the caller or in the chart's texts.

The third is a value that is NaN or infinite. `OnLogAxis` promises at least the floor, so on the logarithmic chart a NaN may well end up as an ordinary point on the floor, where it looks like a very small error. That is the most misleading of the three. I therefore test the values in `shown.curve.points` as they arrive and not the points in `pts`, which have already been through `Drawn`.

For the output I use a Qt logging category. The file is Qt code throughout, and a category gives separate levels and a switch at run time without a new setting in the program. Plain `qDebug` calls would be on for everyone or need a rebuild. I name the category `windows.charts` and give it `QtInfoMsg` as its threshold, so warnings appear by default and debug messages stay silent until a logging rule enables them.

Only the three faults and a marker that is not finite are warnings. A curve without a filled marker is allowed, since the field is optional, so that goes to debug level. The same holds for a chart with neither curve nor text: it is worth telling, but it may happen legitimately before the first state is known, and a false alarm at every start would teach people to ignore the category.

Take a share curve of 101 points whose value at x = 40 is NaN. Today `Show` replaces the line's points and says nothing. With the check, the log holds one warning with the chart's title, saying that it gets 1 of 101 points that are not finite, the first at x = 40 with y = nan. If ten points are bad there is still one warning, with 10 as its count, because ten separate messages for one curve would add no information.

For the debug account, take a share curve whose decades run from 0.0001 to 1 and whose last value is 0. The message says that the chart draws 101 points on the decades from 0.0001 to 1, with 1 below the floor. That count matters because such points are drawn at a height that is not their value. I compare strictly with `<`, so a value exactly on the floor is not counted; it stands where it belongs.

The linear branch reports the axis's low and high ends and its number of ticks. I keep these two messages inside the existing branches rather than in a helper, because there they describe the axis that was really set, even when the scales do not match. The wording "below the floor" is chosen for the same reason: it states a fact about the data and does not claim that the points were raised.

The warnings go into a free function in the unnamed namespace, and so does the report on one marker. Private methods would need declarations in the header, and neither function needs anything beyond the title, two flags and the data. `Show` calls the first one before it touches the axis, so the warning precedes whatever Qt may have to say about the same values. The checks run only when there is a curve, because an empty `ChartShown` may simply carry the default of `logarithmic`.

A left click is handed on only when `clicked` is set, there are points and the position lies in the plot area. Otherwise it goes to `QChartView`, and someone who clicks just beside the plot sees nothing happen. After the first condition has failed for a left button, one of those three must be the reason, so I can name it by testing them in the same order. Other buttons are not reported. The accepted click is reported before `clicked` runs, so messages that the callback causes come after it.

In `Present` I report the sizes asked for together with the pixel sizes that the title and the tick labels have afterwards, since the two can differ if the usual font is already larger. When the projector mode is switched off, I only say that the usual fonts are back: a font set in points has no pixel size to print. The constructor reports the kind of axis, the end of the x axis and whether there is a hollow marker, which is what one needs to read a later mismatch warning.

I leave mouse moves and painting alone. Both happen far too often, and even debug output would drown there. The warnings do repeat with each call of `Show` while the fault lasts, for example as the scroll bar moves. Suppressing repeats would need state in the view and could hide that a second curve is bad as well, so I accept them. The cost is small: the checks walk over roughly a hundred points per curve.

A test can pin this down with `QTest::ignoreMessage`. A linear view given a curve with one NaN should give the warning with its count and first x; a view without the hollow series given a `pending` marker should name that marker's x; a view given a curve for the other scale should name both scales. A sound curve on a matching view should give no warning. The existing checks on points, markers and `PointText` must go on passing, because the values handed to the series and to `clicked` are the same as before.

@@ -4,6 +4,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScatterSeries>
 #include <QToolTip>
@@ -16,6 +17,45 @@
 const QColor kMarkerColour(0xc0, 0x00, 0x00);
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// A chart given something it cannot draw as meant warns; what it does draw is
+// told at debug level, silent unless asked for with
+// QT_LOGGING_RULES="windows.charts.debug=true".
+Q_LOGGING_CATEGORY(lcCharts, "windows.charts", QtInfoMsg)
+
+const char* ScaleName(bool logarithmic) { return logarithmic ? "logarithmic" : "linear"; }
+
+// What does not fit between a curve and the chart it is for. The values are
+// tested as they come, before Drawn() can raise them to the floor.
+void WarnOfMisfits(const QString& title, bool logarithmicAxis, bool hasPending, const ChartShown& shown) {
+  if (shown.logarithmic != logarithmicAxis) {
+    qCWarning(lcCharts) << title << "has a" << ScaleName(logarithmicAxis) << "y axis but gets values for a"
+                        << ScaleName(shown.logarithmic) << "one";
+  }
+  if (shown.curve.pending && !hasPending) {
+    qCWarning(lcCharts) << title << "has no hollow marker to show at x =" << shown.curve.pending->x;
+  }
+  const auto& points = shown.curve.points;
+  const auto notFinite = [](const auto& p) { return !std::isfinite(p.first) || !std::isfinite(p.second); };
+  const auto first = std::find_if(points.begin(), points.end(), notFinite);
+  if (first != points.end()) {
+    qCWarning(lcCharts) << title << "gets" << std::count_if(first, points.end(), notFinite) << "of"
+                        << points.size() << "points that are not finite, the first at x =" << first->first
+                        << "with y =" << first->second;
+  }
+}
+
+// Where one marker of a curve stands, in the data's units, or that there is none.
+void ReportMarker(const QString& title, const char* which, const std::optional<Marker>& m) {
+  if (!m) {
+    qCDebug(lcCharts) << title << "gets no" << which << "marker";
+  } else if (!std::isfinite(m->x) || !std::isfinite(m->y)) {
+    qCWarning(lcCharts) << title << "gets a" << which << "marker that is not finite: x =" << m->x
+                        << "and y =" << m->y;
+  } else {
+    qCDebug(lcCharts) << title << "gets its" << which << "marker at x =" << m->x << "and y =" << m->y;
+  }
+}
 
 }  // namespace
 
@@ -75,6 +115,9 @@
   setMouseTracking(true);
   setMinimumSize(340, 220);
   usual_ = {c->titleFont(), c->legend()->font(), yAxis->titleFont(), yAxis->labelsFont()};
+  qCDebug(lcCharts) << c->title() << "is set up with a" << ScaleName(scale_ == Scale::Logarithmic)
+                    << "y axis and x from 0 to" << texts.xMax << (pending ? "with" : "without")
+                    << "a hollow marker";
 }
 
 void CurveView::Present(bool on, int textPx, int tickPx) {
@@ -92,6 +135,14 @@
   // Each of the two curves about half a projector's height.
   if (on) setMinimumSize(560, 380);
   else setMinimumSize(340, 220);
+  if (on) {
+    // A usual font larger than the size asked for is kept.
+    qCDebug(lcCharts) << c->title() << "is sized for a projector: texts asked at" << textPx << "px, title now at"
+                      << c->titleFont().pixelSize() << "px; ticks asked at" << tickPx << "px, now at"
+                      << yAxis->labelsFont().pixelSize() << "px";
+  } else {
+    qCDebug(lcCharts) << c->title() << "has its usual fonts";
+  }
 }
 
 void CurveView::Show(const ChartShown& shown) {
@@ -100,21 +151,36 @@
   line->clear();
   marker->clear();
   if (pending) pending->clear();
+  const QString title = chart()->title();
   if (shown.HasCurve()) {
+    WarnOfMisfits(title, scale_ == Scale::Logarithmic, pending != nullptr, shown);
     if (scale_ == Scale::Logarithmic) {
       auto* y = static_cast<QLogValueAxis*>(yAxis);
       y->setRange(shown.decades.floor, shown.decades.ceiling);
       y->setMinorTickCount(8);
+      const auto belowFloor = std::count_if(points_.begin(), points_.end(),
+                                            [&](const auto& p) { return p.second < shown.decades.floor; });
+      qCDebug(lcCharts) << title << "draws" << points_.size() << "points on the decades from"
+                        << shown.decades.floor << "to" << shown.decades.ceiling << "with" << belowFloor
+                        << "below the floor";
     } else {
       auto* y = static_cast<QValueAxis*>(yAxis);
       y->setRange(shown.linear.low, shown.linear.high);
       y->setTickCount(shown.linear.ticks);
+      qCDebug(lcCharts) << title << "draws" << points_.size() << "points on the axis from" << shown.linear.low
+                        << "to" << shown.linear.high << "with" << shown.linear.ticks << "ticks";
     }
     QList<QPointF> pts;
     for (const auto& [px, py] : points_) pts.append(QPointF(px, shown.Drawn(py)));
     line->replace(pts);
     if (const auto& m = shown.curve.marker) marker->append(m->x, shown.Drawn(m->y));
     if (const auto& m = shown.curve.pending; m && pending) pending->append(m->x, shown.Drawn(m->y));
+    ReportMarker(title, "filled", shown.curve.marker);
+    if (pending) ReportMarker(title, "hollow", shown.curve.pending);
+  } else if (emptyText_.isEmpty()) {
+    qCDebug(lcCharts) << title << "shows neither a curve nor a text";
+  } else {
+    qCDebug(lcCharts) << title << "shows no curve but the text" << emptyText_;
   }
   viewport()->update();
 }
@@ -131,9 +197,17 @@
 void CurveView::mousePressEvent(QMouseEvent* e) {
   const QPointF pos = e->position();
   if (e->button() == Qt::LeftButton && clicked && !points_.empty() && chart()->plotArea().contains(pos)) {
-    clicked(chart()->mapToValue(pos, line).x());
+    const double x = chart()->mapToValue(pos, line).x();
+    qCDebug(lcCharts) << chart()->title() << "is clicked at x =" << x;
+    clicked(x);
     e->accept();
     return;
+  }
+  if (e->button() == Qt::LeftButton) {
+    const char* why = !clicked          ? "nothing listens for it"
+                      : points_.empty() ? "there is no curve"
+                                        : "it is outside the plot area";
+    qCDebug(lcCharts) << chart()->title() << "does not use the click at" << pos << "because" << why;
   }
   QChartView::mousePressEvent(e);
 }
